When WinHTTP follows redirects by itself, two things that happen on the way do not reach the caller. A cookie set by a redirect that was followed is missing from the reply, although `HttpReply` promises the cookies of redirects too. A redirect from https to http, which is refused on purpose, is reported as "more than 5 redirects" even if it was the first one. Hand back the cookies of followed redirects ahead of the final response's, and give the refused downgrade an error of its own. Exceeding the limit keeps its present text, and requests that do not follow redirects behave as before.

WinHTTP follows redirects inside `WinHttpReceiveResponse`. By the time that call returns, the handle holds the last response, and `ReadCookies` runs once on it. A `Set-Cookie` sent with a 302 that WinHTTP followed is gone by then. The comment at the top admits this: such a cookie is seen only when redirects are not followed.

That is at odds with what the program promises its callers. `HttpReply::cookies` is documented as the "name=value" of each `Set-Cookie`, "redirects' too", and the quote code in the gateway calls `HttpSend` directly. A service that sets its session cookie on a redirect and then answers 200 elsewhere therefore looks on Windows as if it had set no session cookie.

The second loss is the reason for a refusal. The request's redirect policy is `WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP`, so a redirect to plain http can stay unfollowed long before the limit. The code treats any remaining redirect as an exceeded limit, both in the `failed` lambda for `ERROR_WINHTTP_REDIRECT_FAILED` and in the check after the status is read. Both places produce the same "more than ... redirects" text, which sends whoever reads it looking for a redirect loop that does not exist.

One way to fix both would be to set the policy to never and follow redirects by hand. I would then have to resolve relative `Location` values, decide when a POST becomes a GET, choose which request headers go along, and reopen connections. WinHTTP does all of that today, and any difference in my version would change results for requests that work now. That is far too much to take over for the sake of reading one header.

WinHTTP has a narrower hook. A status callback registered with `WINHTTP_CALLBACK_FLAG_REDIRECT` is called when a redirect is about to be followed, and the redirect's response headers can be queried at that moment. I can therefore run the existing `ReadCookies` there on the same request handle, and the rules in `AddSetCookie` apply to these cookies just as they do to the final ones.

The callback needs somewhere to write. A small `RedirectTrail` holds the cookies collected so far and whether the request currently stands on https. It is a local variable of `HttpSend`, so concurrent requests share no trail, and its address travels as the context argument of `WinHttpSendRequest`. Both the POST and the GET call pass 0 there now, so both have to change. I declare the trail before the request handle, because locals are destroyed in reverse order and the trail must outlive the handle that refers to it.

The callback has to be a polite guest. `QueryText` relies on `GetLastError` and `ReadCookies` finishes its loop on a failing query, so the callback saves the last error on entry and restores it before it returns to WinHTTP. It is also `noexcept`, because an exception from a string allocation must not unwind through WinHTTP's frames. Ending the process when memory runs out is the lesser evil there.

To tell the two endings apart I need the scheme of the response that carries the unfollowed redirect, and the scheme in its `Location`. The first starts as the scheme of the requested address and is updated at each followed redirect. A chain that starts on http, moves to https and is then sent back to http is therefore recognised too. `WinHttpCrackUrl`, which the file already uses for the request's address, gives the scheme of the target. It fails for a relative address, and in that case the callback keeps the scheme it had, which is correct because a relative redirect stays on the same scheme.

The message itself comes from one function, `RedirectError`, used in both places where a redirect can end the transfer. If the request stands on https and the `Location` is an http address, the text is "redirect from https to http refused"; otherwise it is the present limit text. When `WinHttpReceiveResponse` fails with `ERROR_WINHTTP_REDIRECT_FAILED`, the headers may not be readable any more. The query then fails and the limit text stands, as it does now. I take that case out of `failed`, since that lambda is defined before the request handle exists, and the receive call is probably the only one that can raise this code.

Take an https address that answers 302 with `Set-Cookie: sid=abc; Path=/` and `Location: /quotes`, where `/quotes` answers 200 with `Set-Cookie: lang=en`. With redirects followed, the present lines return `cookies` holding just `lang=en`. With the trail, the callback stores `sid=abc` when the redirect is about to be followed, and the reply holds `sid=abc` and then `lang=en`.

Now take an https address whose first answer is a 302 to an http address, with `max_redirects` at its default of 5. Today the error is "more than 5 redirects", although none was followed. Afterwards it is "redirect from https to http refused". If every hop stays on https and a sixth redirect arrives, `SchemeOf` does not report http for the target, so the error is still "more than 5 redirects". If the limit is used up and the next target is also plain http, the refusal is reported, which is equally true.

Order and bounds deserve a thought. The redirects' cookies go first and the final response's are appended, so a cookie set twice has its newest value last. I keep both entries, since the field is described as holding each `Set-Cookie`. `AddSetCookie` stops at 64 cookies, and that bound now covers the whole chain because the final cookies go into the same vector. The trail moves into the reply only after the check for an unfollowed redirect, so a reply that fails there carries no cookies, as today.

Requests that do not follow redirects keep their behaviour. For them `redirects` is 0, the policy is never, and the callback is not registered, so the trail stays empty and the redirect's own cookies come from the final read as before. The cookies collected on the way are only handed back. They are not sent with the next hop, because WinHTTP's cookie handling stays off and a request carries just what its caller gave it.

A test against a small local server should pin down the two-hop cookie case with its order, a chain of more than `max_redirects` hops with the present text, and a request with `follow_redirects` false that still returns the redirect's cookies once. The downgrade needs an https server with a trusted certificate, so it is probably checked by hand. That check should also confirm that WinHTTP does not announce a redirect it then refuses, because such a notice would clear the https mark before `RedirectError` reads it.

@@ -1,13 +1,15 @@
 // HttpSend through WinHTTP: the system's certificate store, the system's proxy settings
 // (automatic proxy: the configured proxy, a PAC script or WPAD), connections kept per session.
 // WinHTTP's own cookie handling is off, so a request carries only the cookies its caller sends
-// and the reply hands back those the final response sets (WinHTTP follows redirects by itself,
-// so a redirect's own Set-Cookie is seen only when redirects are not followed, as a session
-// that keeps cookies does).
+// and the reply hands back those the responses set. WinHTTP follows redirects by itself, and
+// the next response replaces a redirect's headers, so a status callback reads the redirect's
+// own Set-Cookie just before it is followed. Those cookies are handed back ahead of the final
+// response's; they are not sent with the next hop.
 // WinHTTP has no bound on a whole transfer, so every wait is given the time left before the
 // transfer's deadline: the send, the wait for the response's headers and each wait for body
 // data (WinHttpQueryDataAvailable). Redirects are followed up to the limit, never from https
-// to http. A cancel request is seen between waits (a blocked call cannot be ended from
+// to http, and the error tells a refused redirect from an exceeded limit.
+// A cancel request is seen between waits (a blocked call cannot be ended from
 // another thread everywhere WinHTTP runs), and every wait ends by the deadline.
 #include "server/gateway/http_get.h"
 
@@ -129,6 +131,53 @@
   }
 }
 
+// The scheme of an absolute address; 0 when it names none that WinHTTP knows, as a relative
+// Location does.
+INTERNET_SCHEME SchemeOf(const wchar_t* url) {
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof(parts);
+  parts.dwSchemeLength = static_cast<DWORD>(-1);
+  if (!WinHttpCrackUrl(url, 0, 0, &parts)) return 0;
+  return parts.nScheme;
+}
+
+// What is kept of the redirects WinHTTP follows by itself. The request's callback writes it,
+// so it has to outlive the request handle.
+struct RedirectTrail {
+  bool https = false;                // the request now stands on an https address
+  std::vector<std::string> cookies;  // set by the redirects followed so far, in their order
+};
+
+// WinHTTP's notice that it is about to follow a redirect: the response's headers are still the
+// redirect's own, and info is the address it goes to. context is the request's RedirectTrail.
+// The last error is left as it was found, and noexcept keeps an exception from passing through
+// WinHTTP's frames.
+void CALLBACK OnRedirect(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID info,
+                         DWORD) noexcept {
+  if (status != WINHTTP_CALLBACK_STATUS_REDIRECT || context == 0) return;
+  const DWORD last_error = GetLastError();
+  RedirectTrail* trail = reinterpret_cast<RedirectTrail*>(context);
+  ReadCookies(request, &trail->cookies);
+  if (info != nullptr) {
+    // An address without a scheme stays on the present one.
+    INTERNET_SCHEME scheme = SchemeOf(static_cast<const wchar_t*>(info));
+    if (scheme != 0) trail->https = scheme == INTERNET_SCHEME_HTTPS;
+  }
+  SetLastError(last_error);
+}
+
+// Why WinHTTP, allowed to follow redirects, left this one: the redirect policy refuses to go
+// from https to http; otherwise the limit is reached. A Location that can no longer be read
+// counts as the limit.
+std::string RedirectError(HINTERNET request, const RedirectTrail& trail, const HttpLimits& limits) {
+  std::wstring location;
+  if (trail.https && QueryText(request, WINHTTP_QUERY_LOCATION, &location) &&
+      SchemeOf(location.c_str()) == INTERNET_SCHEME_HTTP) {
+    return "redirect from https to http refused";
+  }
+  return "more than " + std::to_string(limits.max_redirects) + " redirects";
+}
+
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 }  // namespace
@@ -144,11 +193,7 @@
   };
   auto failed = [&](DWORD code) {
     if (code == ERROR_WINHTTP_TIMEOUT && Clock::now() >= deadline) return timed_out();
-    if (code == ERROR_WINHTTP_REDIRECT_FAILED) {
-      reply.error = "more than " + std::to_string(limits.max_redirects) + " redirects";
-    } else {
-      reply.error = ErrorText(code);
-    }
+    reply.error = ErrorText(code);
     reply.status = 0;
     return reply;
   };
@@ -176,7 +221,10 @@
 
   Handle connection(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
   if (connection.get() == nullptr) return failed(GetLastError());
-  DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+  // Declared before the request handle, so that it is destroyed after it.
+  RedirectTrail trail;
+  trail.https = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  DWORD flags = trail.https ? WINHTTP_FLAG_SECURE : 0;
   Handle handle(WinHttpOpenRequest(connection.get(), request.form != nullptr ? L"POST" : L"GET",
                                    path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
@@ -191,6 +239,11 @@
   DWORD policy = redirects == 0 ? WINHTTP_OPTION_REDIRECT_POLICY_NEVER
                                 : WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   WinHttpSetOption(r, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
+  // The callback gets the trail as the context given to WinHttpSendRequest.
+  const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&trail);
+  if (redirects > 0) {
+    WinHttpSetStatusCallback(r, OnRedirect, WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
+  }
   // gzip and deflate, decoded by WinHTTP (and counted decoded); where WinHTTP cannot decode,
   // nothing is asked for.
   DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
@@ -209,27 +262,35 @@
     static const wchar_t kFormType[] = L"Content-Type: application/x-www-form-urlencoded";
     DWORD length = static_cast<DWORD>(request.form->size());
     sent = WinHttpSendRequest(r, kFormType, static_cast<DWORD>(-1L),
-                              const_cast<char*>(request.form->data()), length, length, 0);
+                              const_cast<char*>(request.form->data()), length, length, context);
   } else {
-    sent = WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+    sent = WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              context);
   }
   if (!sent) return failed(GetLastError());
   SetTimeout(r, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, TimeLeft(deadline));
   SetTimeout(r, WINHTTP_OPTION_RECEIVE_TIMEOUT, TimeLeft(deadline));
-  if (!WinHttpReceiveResponse(r, nullptr)) return failed(GetLastError());
+  if (!WinHttpReceiveResponse(r, nullptr)) {
+    DWORD code = GetLastError();
+    if (code != ERROR_WINHTTP_REDIRECT_FAILED) return failed(code);
+    reply.error = RedirectError(r, trail, limits);
+    return reply;
+  }
 
   DWORD status = 0;
   DWORD size = sizeof(status);
   WinHttpQueryHeaders(r, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
   reply.status = static_cast<long>(status);
-  // A redirect still unfollowed after the limit; one not to be followed is the reply.
+  // A redirect WinHTTP left, past the limit or refused; one not to be followed is the reply.
   std::wstring location;
   bool redirected = status >= 300 && status < 400 && QueryText(r, WINHTTP_QUERY_LOCATION, &location);
   if (redirected && request.follow_redirects && redirects > 0) {
-    reply.error = "more than " + std::to_string(limits.max_redirects) + " redirects";
-    return reply;
-  }
+    reply.error = RedirectError(r, trail, limits);
+    return reply;
+  }
+  // The followed redirects' cookies first, then this response's: the newest value comes last.
+  reply.cookies.swap(trail.cookies);
   ReadCookies(r, &reply.cookies);
   std::wstring type;
   if (QueryText(r, WINHTTP_QUERY_CONTENT_TYPE, &type)) {
